Someone who runs the tests without root gets a skip from the small tmpfs helper, because its child asks for a mount namespace directly and gives up when the kernel refuses permission. Many Linux systems let an ordinary user mount a tmpfs inside a user namespace. Where the kernel allows that, the body should run for such a user too, under the same user and group ids as before. Runs as root should behave as they do today. Where neither way works, the outcome should still be a skip, and its reason should mention both possibilities. This lets full-disk behaviour be tested on ordinary developer machines.

The child calls `::unshare(CLONE_NEWNS)`, makes `/` recursively private and mounts the tmpfs, all in one condition. If any of the three fails, the reply becomes a "needs root" text and the status becomes 77, which the parent reads as a skip. `CLONE_NEWNS` needs `CAP_SYS_ADMIN`, so for an ordinary user the first call fails with `EPERM` and the two mounts are never attempted. The declaration of `SmallFilesystemRun` already says that mounting needs root or a user namespace with mount rights, yet the child never tries to create such a namespace.

The kernel offers a direct way out. `::unshare(CLONE_NEWUSER | CLONE_NEWNS)` creates the user namespace first and then a mount namespace that it owns, and the caller holds a full set of capabilities there. tmpfs is one of the file systems that may be mounted with those capabilities. `CLONE_NEWUSER` requires a single-threaded caller, and the forked child is one even if the test process has several threads. I therefore put the attempt in the child, in a helper called `enterPrivateMountNamespace` that replaces the bare `unshare`.

I keep the plain `CLONE_NEWNS` call as the first attempt and fall back only on `EPERM`. Always using a user namespace would be shorter, but it would change what root gets today: files owned by unmapped ids would appear under the overflow id, and systems that disable user namespaces would start to skip even for root. Any other error from the first call, such as `ENOMEM`, is not about permission, so it goes straight to the skip with its own `errno`.

A new user namespace has no id mappings, and the tmpfs needs the child's ids mapped before files can be created on it. The ids have to be read before `unshare`, because afterwards `geteuid` returns the overflow id. I map each id to itself instead of to 0, so the body sees the same effective user and group as before. The mount rights come from the capabilities, not from being uid 0. An unprivileged process must also write `deny` to `/proc/self/setgroups` before the kernel accepts its `gid_map`, so that write comes first.

For these writes I reuse `writeAllTo`, which today returns nothing and so hides a failure. It now returns a `bool`, and the call that sends the reply can go on ignoring it. The id maps must arrive in a single `write`, and the first pass of the loop already hands over the whole text. The small `writeToFile` wrapper saves `errno` across `::close`, because the skip reason is built from `std::strerror(errno)` and should describe the write that failed.

Take uid 1000, gid 100 and a size of 65536 bytes. Today `unshare` fails with `EPERM`, and the reply is "cannot mount a small tmpfs here (needs root): Operation not permitted" with status 77. With the fallback, the child writes "1000 1000 1" to `uid_map` and "100 100 1" to `gid_map`, then mounts with "size=65536,mode=0700" and runs the body. For root with full capabilities, the first `unshare` succeeds in both versions, so the helper returns at once and no map is written.

Some systems forbid user namespaces, and others allow them but refuse the mount inside. Both cases still end in status 77, because the helper's result and the two mounts share one condition. The reason text now says "needs root or user namespaces", since the old wording would send people to root when enabling user namespaces may be enough.

A test should run a body as an ordinary user where user namespaces are permitted, and check that a result comes back and that `geteuid()` inside the body equals the caller's. Another should accept a skip with a non-empty reason where they are forbidden. The existing tests that pass `64 * 1024` will now run for ordinary users on permissive systems. Directories owned by root look as if they belong to the overflow id there, so it still has to be checked that no code under test depends on the owner of a parent directory.

@@ -3,6 +3,8 @@
  * tmpfs, and sends the body's text back through a pipe. The parent reads until end of file, then
  * reaps the child. It turns exit status 77 into a skip, and any other failure into a message in
  * the result. fillFilesystem writes one file until the file system refuses more data.
+ * Without the right to create a mount namespace directly, the child tries again inside a new user
+ * namespace, so the body can also run for an ordinary user where the kernel allows that.
  */
 #include "tests/Support/SmallFilesystem.h"
 
@@ -21,8 +23,8 @@
 namespace {
 
 // Writes in a loop because one write may take only part of the text. It retries after EINTR and
-// stops at the first error or zero-byte write.
-void writeAllTo(int fd, const std::string& text)
+// stops at the first error or zero-byte write. Returns whether the whole text was written.
+bool writeAllTo(int fd, const std::string& text)
 {
     std::size_t written = 0;
     while (written < text.size()) {
@@ -31,10 +33,44 @@
             continue;
         }
         if (n <= 0) {
-            return;
+            return false;
         }
         written += static_cast<std::size_t>(n);
     }
+    return true;
+}
+
+// Writes `text` to the existing file at `path`. Closing must not hide the errno of a failed write.
+bool writeToFile(const char* path, const std::string& text)
+{
+    const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    const bool written = writeAllTo(fd, text);
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return written;
+}
+
+// Gives the calling process its own mount namespace, inside a new user namespace when it lacks the
+// right to create one directly. On failure errno tells why.
+bool enterPrivateMountNamespace()
+{
+    if (::unshare(CLONE_NEWNS) == 0) {
+        return true;
+    }
+    if (errno != EPERM) {
+        return false;
+    }
+    // The ids must be read first: inside the new namespace they are unknown until they are mapped.
+    const std::string uid = std::to_string(::geteuid());
+    const std::string gid = std::to_string(::getegid());
+    // The kernel accepts an unprivileged gid_map only after setgroups has been denied.
+    return ::unshare(CLONE_NEWUSER | CLONE_NEWNS) == 0 && writeToFile("/proc/self/setgroups", "deny")
+        && writeToFile("/proc/self/uid_map", uid + " " + uid + " 1")
+        && writeToFile("/proc/self/gid_map", gid + " " + gid + " 1");
 }
 
 } // namespace
@@ -55,9 +91,10 @@
         const std::string options = "size=" + std::to_string(bytes) + ",mode=0700";
         // Remounting / as recursively private before mounting stops the new tmpfs from propagating
         // back to the parent's namespace.
-        if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0
+        if (!enterPrivateMountNamespace() || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0
             || ::mount("tmpfs", mountPoint.c_str(), "tmpfs", 0, options.c_str()) != 0) {
-            reply = std::string("cannot mount a small tmpfs here (needs root): ") + std::strerror(errno);
+            reply = std::string("cannot mount a small tmpfs here (needs root or user namespaces): ")
+                + std::strerror(errno);
             // Exit status 77 is the only signal the parent reads as "could not mount". The reply
             // then becomes skipReason.
             status = 77;
